When a file is written to while it is being read, the reader takes whatever it met, probably part old and part new text, or nothing at all if the file was just emptied, and reports success. A subtitle saved in place at the wrong moment can therefore load broken or empty. Such a change should be noticed and the file read again, so that a short save ends in the finished contents. The size cap must hold for every reading. A file that never stops changing must still return after a small, bounded delay, with what was read last.

The present code looks at the file once through the open descriptor, sizes `bytes` from `opened.st_size`, and reads until `::read` returns 0. That zero is taken as proof of completeness, since the loop simply breaks there. It only proves that the position has reached the end the file has at that moment. Nothing compares the file after the reading with the file as it was before it.

That matters because a program that saves in place usually truncates the file and then writes it again. If this happens between the `::fstat` into `opened` and the last `::read`, the caller gets a mixture of two versions, a shortened text, or an empty string, always as a success. The callers read subtitles through this function, and they have no means of telling such a result from a file that really looks like that.

Take a file of 40 bytes and a cap of 100. `opened.st_size` is 40, so the buffer has 41 bytes. A writer now truncates the file, the first `::read` returns 0, and the writer then stores 60 new bytes. Under the present lines the loop breaks with `filled` at 0, and the caller receives an empty string although neither version of the file was empty.

With the new lines, that zero leads to a second `::fstat`. The size is now 0 or 60 instead of 40, so `same_contents` is false. The function pauses for 20 milliseconds, moves back to the start and looks at the file again. If the writer is done by then, `opened.st_size` is 60, the buffer grows to 61 bytes, the second pass reads 60 bytes, and the look after it finds nothing changed. The caller gets the finished 60 bytes.

I compare the size and the modification time, including its nanoseconds. The size alone would miss a rewrite of equal length, which is common when somebody corrects a single timestamp. The change time would also react to a permission change or a new link, and those do not alter the contents. The modification time is only as fine as the file system keeps it, so a write of equal length within the same clock step as the first look can still go unnoticed. I accept this and say so in the comment.

The pause is there because a small file is read far faster than a program saves it. Without the pause, all passes could be over while the writer is still between truncating and writing. The second `::fstat` into `opened` has to come after the pause, because that state is what the next pass starts from. If I reused `finished` instead, a save that completes during the pause would look like a change during the next pass and cost another one for nothing.

The number of passes needs a limit, since a log or a running download may change during every one of them. `MAX_PASSES` is 3, so there are at most two pauses, 40 milliseconds in total on top of the reading. The third pass is returned as it is, without another look. I considered failing at that point, but `CappedFileError` has no kind for it, and a file that is steadily appended to is readable today. Returning the last pass keeps it readable, although its bytes may still be a mixture.

Starting again on the same descriptor is better than starting the whole function over. The checks for a regular file and for the same device and inode have already been made for this descriptor, and `::lseek` does not change which file it stands for. It also keeps the new work inside the existing loop: `filled` goes back to 0, and `bytes` keeps its memory. Leftover bytes from an earlier pass do no harm, because only the first `filled` bytes are meant to count, and the string is cut to that length after the loop.

The cap has to hold in each pass. `room_for` carries the sizing that stands in the constructor call today, so a later pass also gets room for one byte more than the file has, limited to one more than the cap. In the example with a cap of 50 instead of 100, the second pass has room for 51 bytes, fills it, and the existing check on `bytes.size()` refuses the file. The caller then sees `TooLarge` where today it gets an empty success, which matches what the header says about a file that grows past the cap.

A file that stays as it is gives the same bytes as before. A 40-byte file is read in full, the look afterwards finds size and time equal, and the loop breaks after the first pass. The cost is one more `::fstat` and no pause. That call, or the `::lseek`, can fail in principle, probably only on a network file system. I report this as `System` with `errno`, as the other refusals here are reported, since the bytes could not be confirmed.

A test should pin down the steady cases exactly: an unchanged file, an empty one, one exactly at the cap and one a byte above it. For the new behaviour, a test can keep appending to a file from a second thread and check that the call returns with either bytes within the cap or `TooLarge`. Whether a given save falls inside a pass depends on scheduling, so a test should not demand that a particular save triggers a second pass.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,14 @@
 namespace {
 
 using Kind = CappedFileError::Kind;
+
+// How often a file is read from its start when it keeps changing meanwhile. Some files are
+// written without end (a log, a download), so the last pass is returned as it is.
+constexpr int MAX_PASSES = 3;
+
+// The wait before another pass: a small file is read far faster than a program saves it, and
+// without a wait every pass could fall into the same unfinished save.
+constexpr std::chrono::milliseconds PASS_PAUSE { 20 };
 
 struct Descriptor {
     explicit Descriptor(int value)
@@ -48,6 +58,24 @@
     return ::open(path.c_str(), FLAGS);
 }
 
+// Whether two looks at one file, before and after reading it, found the same contents. The
+// size alone would miss a rewrite of equal length; the modification time shows it, as finely
+// as the file system keeps that time.
+bool same_contents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The buffer size a pass starts with: one byte more than the file has, and at most one byte
+// more than the cap.
+std::size_t room_for(const struct stat& status, std::size_t max_bytes)
+{
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, max_bytes)) + 1;
+}
+
 } // namespace
 
 std::expected<std::string, CappedFileError> read_capped_file(
@@ -75,8 +103,9 @@
         return failure(Kind::NotRegular);
     // Room for one byte more than the file had: a file that grew since it was looked at is read
     // on, and refused once it passes the cap, however much it grew.
-    std::string bytes(std::min<std::uint64_t>(static_cast<std::uint64_t>(opened.st_size), max_bytes) + 1, '\0');
+    std::string bytes(room_for(opened, max_bytes), '\0');
     std::size_t filled = 0;
+    int pass = 1;
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() > max_bytes)
@@ -88,8 +117,24 @@
             continue;
         if (got < 0)
             return failure(Kind::System, errno);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (pass == MAX_PASSES)
+                break;
+            struct stat finished { };
+            if (::fstat(file.fd, &finished) != 0)
+                return failure(Kind::System, errno);
+            if (same_contents(opened, finished))
+                break;
+            // Written to meanwhile: the bytes may mix two versions of the file. Give the writer
+            // a moment, then read the same file again from its start, under the same cap.
+            std::this_thread::sleep_for(PASS_PAUSE);
+            if (::lseek(file.fd, 0, SEEK_SET) < 0 || ::fstat(file.fd, &opened) != 0)
+                return failure(Kind::System, errno);
+            bytes.resize(std::max(bytes.size(), room_for(opened, max_bytes)));
+            filled = 0;
+            ++pass;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
